Several HostEmulator and HostThread checks accept an outcome in which the host did nothing or did the wrong thing. An all-zero row of query answers matches a host that has no window. The close check holds when no window ever existed. The thread check holds when the work was never run. A surviving registration is not compared, and a client's answer of 0 looks like no answer at all. A short trace also leads to a read past its end. Those tests should fail cleanly in such cases, and today's host must still pass.

These tests share one fault: the value they expect is also the value they would get if the host had done nothing. According to the platform layer's contract, sendMessage gives 0 at once for a window that does not exist, and isWindow is false for such a window. A default-constructed std::thread::id belongs to no thread. Wherever a test expects one of these values without further evidence, it cannot tell a working host from an absent one.

The clearest case is the HostThread test that records ranOn. It declares ranOn without a value, lets run assign it, and then expects it to differ from std::this_thread::get_id(). If run returned without calling the callable, ranOn would still be the default id. That id also differs from this thread's id, so the present EXPECT_NE passes. With an additional expectation that ranOn is not std::thread::id(), the same situation fails, and a callable that really ran on the host's thread satisfies both checks.

The name of that test promises more: the host answers on its own thread. At present the 4096 that comes back says nothing about which thread produced it. The trace calls its listener on the thread that adds the entry, so a listener can store the id of the thread that handled the query in answeredOn. Comparing answeredOn with ranOn then ties the answer to the thread that run uses. If the listener is never called, answeredOn stays the default id and the comparison fails as well.

The listener brings a lifetime question. It writes to a local variable from the host's thread, so that variable has to outlive the HostThread object. I therefore declare both ids before thread, because locals are destroyed in reverse order. The reads need no lock: sendMessage returns only after the host has handled the message, and run returns only when the callable has finished. The existing comment mentions only run, so it has to cover both.

In the query test, the row Answers{0, 0, 0, 0, 0} is the weak one. If that host had no window, each ask would return 0, and the five comparisons would hold. The row with 100, 2000, 30, 4 and 3 would catch a host that never works, but not one that goes wrong only for this row. After the five questions I compare the host's trace with the five queries in order. For a missing window the trace is empty and the comparison fails. For a working host it holds one received entry per query.

I prefer the trace to a simple check that the window is not null. A non-null handle shows that the host could have been asked, while the trace shows that it was asked. It also catches a query that reached the window but was not handled as part of the protocol. The host records every protocol message that it receives, and all five queries carry 0 in both parameters, so the expected entries follow directly from what ask sends.

The registration test says in its comment that unregistering device 12 leaves the window's other registration alone. The check behind that is EXPECT_TRUE(host.registration(13)), which only asks whether the optional holds something. If unregistering 12 changed device 13 from RegistrationStyle::vek to RegistrationStyle::wm, the optional would still hold a value and the test would pass. Comparing it with Registration{clientAsRegistered, RegistrationStyle::vek} fails for that input and passes when nothing has changed.

In the close test, the only expectation is that isWindow(host.window()) is false after the request. A host whose window could not be created has a null window, and a null window gives the same false. I therefore take the handle before the request, assert that it names a live window, and send the close to it. Afterwards I ask about that same handle. I keep the question about host.window() too, because it checks what the host reports once it has closed, which is a separate matter from the window itself.

The trace test has a different form of the problem. It ignores the result of pumpMessagesUntil and compares entries with EXPECT_EQ, which lets the test continue after a mismatch. The next statement reads entries[1]. If a fault left only one entry in the trace, the comparison would report it, and the test would then read beyond the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

The comparison of entries therefore has to be fatal, so that entries[1] is read only when the three expected entries are there. The pump's own result stays non-fatal on purpose. If the close never arrives, I want to see both that the pump timed out and which entries did arrive. Making the pump fatal would lose the second part. The post gets a fatal check, because once it is refused there is nothing to wait for, and the test would only spend the five seconds.

The last weakness concerns a client's answer on its way back to the host. The existing test starts answer at -1 and expects 0, which shows that some result was stored. Its comment says that this proves the client's answer was stored, which goes too far. A sendToClient that delivered the message but always returned 0 would pass. The same test sends 0 in both parameters, so swapping or dropping them would also go unnoticed.

To distinguish these cases, the client has to give an answer of its own, so recordInto takes an optional answer. By default it is std::nullopt, and existing uses behave as before. System messages below platform::message::user must never receive that answer, because window creation depends on the default procedure's result for some of them. The handler therefore returns std::nullopt for them first, and gives the answer only for the messages it records.

I put the distinct answer in a test of its own instead of altering the existing one. A client that leaves the message to the default procedure is still worth covering, and so is the 0 that its sender gets. The new test sends IDRV_SET_RX with wParam 3 and lParam 40 to a client that answers 77. A sendToClient that lost the result would give 0, and the test would fail. Swapped parameters would show in what the client saw or in the host's trace. The two comments that describe the sender's 0 need rewording to match.

What these checks should pin down follows from the documented behaviour of the host, the trace and the platform layer, so the host as it stands should satisfy them. I leave the unregister message's own result unchecked, because nothing I rely on states what it should be. Each existing expectation stays as strict as it is or becomes stricter.

@@ -22,16 +22,19 @@
 using platform::testing::OwnedWindow;
 
 // The handler keeps a reference to seen, so the vector has to be declared before the window that
-// uses it and outlive it. Returning nullopt leaves the answer to the window; in the last test
-// below the sender then gets 0.
-Handler recordInto(std::vector<TraceEntry>& seen) {
-  return [&seen](platform::WindowHandle, platform::MessageId id, platform::WParam wParam,
-                 platform::LParam lParam) -> std::optional<platform::MessageResult> {
+// uses it and outlive it. Each recorded message gets the given answer. Without one the answer is
+// left to the window and the sender gets 0, which is also what sendMessage gives for a window that
+// does not exist; a test that has to tell the two apart passes an answer other than 0.
+Handler recordInto(std::vector<TraceEntry>& seen,
+                   std::optional<platform::MessageResult> answer = std::nullopt) {
+  return [&seen, answer](platform::WindowHandle, platform::MessageId id, platform::WParam wParam,
+                         platform::LParam lParam) -> std::optional<platform::MessageResult> {
     // The system sends a window messages of its own, numbered below user. Leaving them out lets a
-    // test compare the whole vector with just the protocol messages it expects.
-    if (id >= platform::message::user)
-      seen.push_back({Direction::received, id, wParam, lParam, {}});
-    return std::nullopt;
+    // test compare the whole vector with just the protocol messages it expects. They never get
+    // the given answer, since creating the window depends on the default one.
+    if (id < platform::message::user) return std::nullopt;
+    seen.push_back({Direction::received, id, wParam, lParam, {}});
+    return answer;
   };
 }
 
@@ -53,7 +56,8 @@
   // goes by the device in lParam and leaves the window's other registration alone.
   platform::sendMessage(host.window(), IDRV_UNREGISTER, 0, 12);
   EXPECT_FALSE(host.registration(12));
-  EXPECT_TRUE(host.registration(13));
+  // Compared as a whole, so that a registration left with another client or style fails too.
+  EXPECT_EQ(host.registration(13), (Registration{clientAsRegistered, RegistrationStyle::vek}));
 }
 
 TEST(HostEmulator, AnswersTheQueriesAsItIsTold) {
@@ -70,6 +74,14 @@
     EXPECT_EQ(ask(IDRV_GET_MAX_SOURCES), answers.maxSources);
     EXPECT_EQ(ask(IDRV_GET_MAX_DATABASES), answers.maxDatabases);
     EXPECT_EQ(ask(IDRV_GET_REDUNDANCY), answers.redundancy);
+    // The first row expects 0 throughout, which sendMessage also gives when there is no window to
+    // ask. The trace shows that the host itself received each query.
+    EXPECT_EQ(host.trace().entries(),
+              (std::vector<TraceEntry>{{Direction::received, IDRV_GET_MAX_DEVICES, 0, 0, {}},
+                                       {Direction::received, IDRV_GET_MAX_INDEXES, 0, 0, {}},
+                                       {Direction::received, IDRV_GET_MAX_SOURCES, 0, 0, {}},
+                                       {Direction::received, IDRV_GET_MAX_DATABASES, 0, 0, {}},
+                                       {Direction::received, IDRV_GET_REDUNDANCY, 0, 0, {}}}));
   }
 }
 
@@ -98,15 +110,18 @@
   platform::sendMessage(host.window(), platform::message::user + 1, 0, 0);  // not the protocol's
   // Posting only queues the close, so the unregister sent on the next line is handled first. That
   // is why the close comes last in the expected trace although it was issued earlier.
-  platform::postMessage(host.window(), platform::message::close, 0, 0);
+  ASSERT_TRUE(platform::postMessage(host.window(), platform::message::close, 0, 0));
   platform::sendMessage(host.window(), IDRV_UNREGISTER, 0, 5);
   // The third entry can appear only once this thread takes the posted close from its queue. The
-  // time limit keeps a lost message from hanging the test.
-  platform::pumpMessagesUntil([&] { return host.trace().entries().size() == 3; },
-                              std::chrono::seconds(5));
+  // time limit keeps a lost message from hanging the test. A timeout is not fatal here, so that
+  // the comparison below still shows which entries did arrive.
+  EXPECT_TRUE(platform::pumpMessagesUntil([&] { return host.trace().entries().size() == 3; },
+                                          std::chrono::seconds(5)))
+      << "the trace never held exactly three entries";
 
   const auto entries = host.trace().entries();
-  EXPECT_EQ(entries,
+  // Fatal, because entries[1] is read afterwards and a short trace may not have it.
+  ASSERT_EQ(entries,
             (std::vector<TraceEntry>{{Direction::received, IDRV_GET_MAX_DEVICES, 0, 0, {}},
                                      {Direction::received, IDRV_UNREGISTER, 0, 5, {}},
                                      {Direction::received, platform::message::close, 0, 0, {}}}));
@@ -116,19 +131,33 @@
 
 TEST(HostEmulator, ClosesOnRequestWhenToldTo) {
   HostEmulator host({5}, Answers{.closeWhenAsked = true});
-  platform::sendMessage(host.window(), platform::message::close, 0, 0);
+  // isWindow is false for a window that was never made as well. The handle taken before the
+  // request shows that there was a window and that this very one is gone afterwards.
+  const platform::WindowHandle window = host.window();
+  ASSERT_TRUE(platform::isWindow(window));
+  platform::sendMessage(window, platform::message::close, 0, 0);
+  EXPECT_FALSE(platform::isWindow(window));
   EXPECT_FALSE(platform::isWindow(host.window()));
 }
 
 TEST(HostThread, AnswersOnItsOwnThreadWhileTheSenderWaits) {
+  // Declared before the host's thread so that they outlive it: the listener below writes to
+  // answeredOn from there.
+  std::thread::id answeredOn;
+  std::thread::id ranOn;
   HostThread thread({7}, Answers{.maxIndexes = 4096});
+  // The trace calls its listener on the thread that adds the entry, the one handling the query.
+  thread.host().trace().setListener(
+      [&answeredOn](const TraceEntry&) { answeredOn = std::this_thread::get_id(); });
   EXPECT_EQ(platform::sendMessage(thread.host().window(), IDRV_GET_MAX_INDEXES, 0, 0), 4096);
 
-  std::thread::id ranOn;
-  // ranOn is read right after this call without a lock, which relies on run returning only when
-  // the callable has finished.
+  // Both ids are read below without a lock, which relies on sendMessage returning only when the
+  // host has handled the query, and on run returning only when the callable has finished.
   thread.run([&](HostEmulator&) { ranOn = std::this_thread::get_id(); });
+  // An id that was never assigned differs from this thread's as well, so it is ruled out first.
+  EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(answeredOn, ranOn);
   // The one entry is the query above; work handed to run leaves no entry by itself.
   EXPECT_EQ(thread.host().trace().entries().size(), 1u);
 }
@@ -138,7 +167,8 @@
   HostThread thread({7});
   std::vector<TraceEntry> clientSaw;
   OwnedWindow client(recordInto(clientSaw));
-  // Starting at -1 lets the 0 expected below prove that the client's answer was really stored.
+  // Starting at -1 lets the 0 expected below prove that a result was stored. That the result is
+  // the client's own is shown by the next test, whose client answers something other than 0.
   platform::MessageResult answer = -1;
   thread.run(
       [&](HostEmulator& host) { answer = host.sendToClient(client.handle(), IDRV_SET_RX, 0, 0); });
@@ -148,5 +178,19 @@
             (std::vector<TraceEntry>{{Direction::sent, IDRV_SET_RX, 0, 0, {}}}));
 }
 
+// The parameters differ from each other and from 0, so swapped or lost ones would show.
+TEST(HostThread, BringsBackTheAnswerOfAClientOnAnotherThread) {
+  HostThread thread({7});
+  std::vector<TraceEntry> clientSaw;
+  OwnedWindow client(recordInto(clientSaw, 77));
+  platform::MessageResult answer = -1;
+  thread.run(
+      [&](HostEmulator& host) { answer = host.sendToClient(client.handle(), IDRV_SET_RX, 3, 40); });
+  EXPECT_EQ(answer, 77);
+  EXPECT_EQ(clientSaw, (std::vector<TraceEntry>{{Direction::received, IDRV_SET_RX, 3, 40, {}}}));
+  EXPECT_EQ(thread.host().trace().entries(),
+            (std::vector<TraceEntry>{{Direction::sent, IDRV_SET_RX, 3, 40, {}}}));
+}
+
 }  // namespace
 }  // namespace host
